An investor who has no OptionShortcut.dat yet always starts from the built-in option shortcuts. Somebody who trades through several accounts, or sets up a machine for others, therefore has to enter the same keys and numbers again for each new investor.

Let an OptionShortcut.dat placed in the user folder, directly above the investor folders, supply the starting layout for such an investor. Keys that this file lacks should get their built-in values. The resulting layout should be stored for the investor as the defaults are today. Investors whose own file can be read must keep exactly what it holds.

LoadOptionShortcuts knows two sources today. It reads the investor's own file through ShortcutFile(investorFolder), and if ReadFileWhole succeeds, the records in that file become the list and the function returns. If the read fails, it adds the entries of kDefaultShortcuts one after another and calls SaveOptionShortcuts, so that the next load finds a file. Nothing between these two steps lets a user say what a new investor should start with.

The need follows directly from that. The starting layout is a constexpr table in the program, and the stored layout is kept per investor folder. Whoever prefers key 4 with mode '3' and value 6 has to set that again under every new account. The file format already describes a complete layout, so the natural way to express a preferred start is a file of the same format in the folder that holds the investor folders. A user can then copy one investor's OptionShortcut.dat one level up, and no new format or setting is needed.

First I need that folder. The functions receive only investorFolder, which by convention is the user folder followed by the investor id and a separator. I add a small helper, UserFolder, that searches backwards for a separator, starting just before the closing one. For "..\user\8001\" the string has 13 characters, so the search starts at index 11, finds the backslash at index 7 and returns "..\user\". I accept both kinds of slash. A folder such as "8001\" has no separator before its last one, and the helper then returns an empty string. In that case I skip the shared file, because ShortcutFile with an empty folder would name a file in the working directory, which nobody chose as the user folder.

Searching from the end also matters for the text encoding. The program's text is GBK, where a backslash byte can be the second half of a character. A backward search passes only over the investor id before it stops, and that id is probably plain digits or letters, so the odd byte should not be met. A forward scan over the whole path would be exposed to any Chinese folder name in it.

The precedence stays as the present comment states it: a file of the investor that can be read wins even if it is empty. I keep the result of the first ReadFileWhole in a bool named own and consult the shared file only when it is false. An investor with an empty file therefore still gets an empty list, and a layout that somebody has already adjusted is not touched by a file that appears in the user folder later. The shared file is a starting point and not an override.

Both files go through the same record loop, so the shared file follows the existing rules. A file of 20 bytes gives two records and the last 4 bytes are dropped, wherever it lies. If the second read fails as well, I clear bytes before the loop. The declaration of ReadFileWhole does not promise that the buffer is empty after a failure, and half-read content should not become records.

A shared file may describe only the keys its author cares about, or it may come from a layout with fewer keys. Taking it as the complete list would leave the other keys at mode 0 and value 0, because GetOptionShortcut sets those values before it searches. So after the loop I go through kDefaultShortcuts and add each entry whose key is not in the list yet. When the shared file is missing, unreadable or empty, the list is still empty at that point, and all nine defaults are added in their present order. That is what happens today.

Suppose "..\user\OptionShortcut.dat" holds two records, key 4 with mode '3' and value 6, and key 9 with mode '1' and value 5, and investor 8001 has no file. Under the present lines the shared file is ignored: key 4 gives '2' and 2, and key 9 gives 0 and 0. Under the new lines key 4 gives '3' and 6, key 9 gives '1' and 5, and the eight other default keys follow with their built-in values. The investor's new file then has ten records of 8 bytes, which is 80 bytes.

The check for a key already in the list would be the third copy of the same search, after GetOptionShortcut and SetOptionShortcut. All three must agree that the first record with a key counts, otherwise a shared file with a repeated key could be completed by one rule and read by another. I therefore put the search into FindOptionShortcut, which returns a pointer to the record or null, and let both functions use it. Their results stay the same: an unknown key still gives 0 and 0, and setting an unknown key still appends it. The pointer is used at once and not kept across an Add, which may move the storage.

I considered putting the fallback into GetOptionShortcut instead, so that a missing key would be answered from the shared file or the defaults. That would change the documented answer for unknown keys, and it would also affect investors who already have their own file. Resolving everything once at load keeps the look-up simple and makes the stored file complete. The order fast panel and the options page both ask by key, so it does not matter to them that shared records come before the added defaults.

Some comments need to follow. The description at the top should mention the user folder's file, and the line before SaveOptionShortcuts should no longer say that only the defaults are written. I do not extend this to the contract shortcuts, since the request concerns the option layout.

A test should pin down the example above, including the values read back after a second load with the shared file deleted, which shows that the layout was stored for the investor. Further cases are an investor's own file beside a different shared file, where the own values must win, an own file of zero bytes, which must still give an empty list, and an empty shared file, which must give the nine defaults. A folder without a parent part should also yield the nine defaults.

@@ -2,7 +2,9 @@
  * Keeps two shortcut lists in memory and stores them per investor: contract shortcuts as numbered
  * keys in an ini section, option shortcuts as fixed-size binary records. Loading replaces the list
  * in memory, and an empty folder leaves it empty. Saving writes the whole list again and does
- * nothing for an empty folder. Changing an option shortcut saves at once.
+ * nothing for an empty folder. Changing an option shortcut saves at once. An investor without an
+ * option shortcut file starts from the one in the user folder, which holds the investor folders,
+ * and from the built-in defaults for the keys that file lacks.
  */
 #include "trading/records/Shortcuts.h"
 
@@ -27,6 +29,8 @@
 #pragma pack(pop)
 static_assert(sizeof(OptionShortcutImage) == 8);
 
+// The built-in start for an investor without a file. A record of the user folder's file takes the
+// place of the entry with its key.
 constexpr OptionShortcut kDefaultShortcuts[] = {
     {0, '1', 0}, {1, '3', 1}, {2, '1', 0}, {3, '3', 1}, {4, '2', 2},
     {5, '1', 0}, {6, '2', 0}, {7, '3', 0}, {8, '4', 0},
@@ -35,6 +39,28 @@
 // The name is appended directly, so folder must already end with a path separator.
 std::string ConsignIni(const std::string& folder) { return folder + "Consign.ini"; }
 std::string ShortcutFile(const std::string& folder) { return folder + "OptionShortcut.dat"; }
+
+// The folder above the investor's, with its separator: "..\user\8001\" gives "..\user\". Empty
+// when the path names no folder above.
+std::string UserFolder(const std::string& investorFolder)
+{
+    if (investorFolder.size() < 2)
+        return {};
+    // The search starts before the closing separator.
+    const size_t at = investorFolder.find_last_of("\\/", investorFolder.size() - 2);
+    return at == std::string::npos ? std::string() : investorFolder.substr(0, at + 1);
+}
+
+// The first record with the key, or null. It is valid until the list changes its length.
+OptionShortcut* FindOptionShortcut(uint8_t key)
+{
+    for (int i = 0; i < OptionShortcuts.GetSize(); ++i) {
+        OptionShortcut& s = OptionShortcuts.GetData()[i];
+        if (s.Key == key)
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,21 +125,29 @@
     if (investorFolder.empty())
         return;
     std::string bytes;
-    // A file that can be read wins even if it is empty; the defaults are only for when the read
-    // fails.
-    if (ReadFileWhole(ShortcutFile(investorFolder), bytes)) {
-        // An incomplete record at the end is ignored: 20 bytes give two records and the last 4 are
-        // dropped.
-        for (size_t at = 0; at + sizeof(OptionShortcutImage) <= bytes.size(); at += sizeof(OptionShortcutImage)) {
-            OptionShortcutImage image;
-            std::memcpy(&image, bytes.data() + at, sizeof image);
-            OptionShortcuts.Add(OptionShortcut{image.Key, image.Mode, image.Value});
-        }
+    // A file that can be read wins even if it is empty; the user folder's file and the defaults are
+    // only for when the read fails.
+    const bool own = ReadFileWhole(ShortcutFile(investorFolder), bytes);
+    if (!own) {
+        const std::string userFolder = UserFolder(investorFolder);
+        if (userFolder.empty() || !ReadFileWhole(ShortcutFile(userFolder), bytes))
+            bytes.clear();
+    }
+    // An incomplete record at the end is ignored: 20 bytes give two records and the last 4 are
+    // dropped.
+    for (size_t at = 0; at + sizeof(OptionShortcutImage) <= bytes.size(); at += sizeof(OptionShortcutImage)) {
+        OptionShortcutImage image;
+        std::memcpy(&image, bytes.data() + at, sizeof image);
+        OptionShortcuts.Add(OptionShortcut{image.Key, image.Mode, image.Value});
+    }
+    if (own)
         return;
+    // The user folder's file may hold only some of the keys, or none.
+    for (const OptionShortcut& s : kDefaultShortcuts) {
+        if (!FindOptionShortcut(s.Key))
+            OptionShortcuts.Add(s);
     }
-    for (const OptionShortcut& s : kDefaultShortcuts)
-        OptionShortcuts.Add(s);
-    // Writes the defaults out so that the next load finds a file.
+    // Writes the list out so that the next load finds a file.
     SaveOptionShortcuts(investorFolder);
 }
 
@@ -137,31 +171,22 @@
     *mode = 0;
     if (value)
         *value = 0;
-    for (int i = 0; i < OptionShortcuts.GetSize(); ++i) {
-        const OptionShortcut& s = OptionShortcuts.GetData()[i];
-        if (s.Key == key) {
-            *mode = s.Mode;
-            if (value)
-                *value = s.Value;
-            return;
-        }
+    if (const OptionShortcut* s = FindOptionShortcut(key)) {
+        *mode = s->Mode;
+        if (value)
+            *value = s->Value;
     }
 }
 
 void SetOptionShortcut(const std::string& investorFolder, uint8_t key, char mode, int32_t value)
 {
-    bool found = false;
-    for (int i = 0; i < OptionShortcuts.GetSize() && !found; ++i) {
-        OptionShortcut& s = OptionShortcuts.GetData()[i];
-        if (s.Key == key) {
-            s.Mode = mode;
-            s.Value = value;
-            found = true;
-        }
-    }
     // A new key is added at the end. With an empty folder the change still holds in memory, but is
     // not stored.
-    if (!found)
+    if (OptionShortcut* s = FindOptionShortcut(key)) {
+        s->Mode = mode;
+        s->Value = value;
+    } else {
         OptionShortcuts.Add(OptionShortcut{key, mode, value});
+    }
     SaveOptionShortcuts(investorFolder);
 }
